Adding or editing a temporary stabling puts it in the wrong place in its operation's list when an hour is written with one digit: 9:30:00 lands after 10:00:00. Such start times should be placed by clock order, so the list reads chronologically, with the stored text left as entered.

Both places that choose a stabling's position, `sorted_insert_position` and the loop in `edit_stabling`, compare `start_time` values as plain text. The existing comment admits that this matches clock order only while hours have two digits. A one-digit hour breaks it, because the character 9 sorts after both 0 and 1. The problem also works the other way round: if the list already holds 9:00:00, a new 10:00:00 is counted as earlier and goes in front of it.

I want both places to compare the same key, which is the start time with a leading zero when its first colon is at index 1. Any other text is its own key, so times with two-digit hours keep the order among themselves that they get today. The alternative is `timeline_minutes`, but it drops seconds and returns nullopt for unreadable text. Two starts within one minute would then tie, and I would need a separate rule for unreadable values. Rewriting the stored time to the padded form would also fix the order, but it would change what the user entered. The key is therefore used for comparison alone, and the record goes into the list as it is.

Take a list with 08:00:00 and 10:00:00. Adding 9:30:00 gives position 2 under the present comparison, since both entries compare as no later; with the key it gives 1. In `edit_stabling`, take 08:00:00, 09:00:00, 10:00:00 and change index 2 to 8:30:00. The present loop counts both remaining entries and gives 2, while the key gives 1, between 08:00:00 and 09:00:00.

Ties need care: 9:00:00 and 09:00:00 now count as equal, so an added entry goes after its equal, and an edited one keeps its former order through the `original < index` test. The undo events store positions and never sort again, so they need no change. A list that is already out of clock order is not re-sorted; only the entry being placed gets a new position. Tests should pin down the two examples above, the tie between the two spellings, and that the stored `start_time` still reads 9:30:00 after the insertion.

@@ -41,14 +41,22 @@
     return -1;
 }
 
+// The text that start times are ordered by. Text order matches clock order while hours have two
+// digits, so "9:30:00" is compared as "09:30:00". Used for comparing only, never stored.
+QString start_order_key(const QString& start_time) {
+    if (start_time.indexOf(QLatin1Char(':')) == 1)
+        return QStringLiteral("0") + start_time;
+    return start_time;
+}
+
 // Where a stable sort by start_time puts `s` when it comes after the list's own elements.
 int sorted_insert_position(const QList<TemporaryStabling>& list, const TemporaryStabling& s) {
     // Counting the entries that start no later gives the place after equal ones: 09:00:00 put into
-    // 08:00:00, 09:00:00, 10:00:00 goes to 2. Times compare as text, which matches clock order
-    // while hours have two digits.
+    // 08:00:00, 09:00:00, 10:00:00 goes to 2.
+    const QString key = start_order_key(s.start_time);
     int position = 0;
     for (const TemporaryStabling& other : list)
-        position += other.start_time <= s.start_time ? 1 : 0;
+        position += start_order_key(other.start_time) <= key ? 1 : 0;
     return position;
 }
 
@@ -273,14 +281,15 @@
     new_value.formations_can_changed = values.formations_can_changed;
     new_value.note = values.note;
     // Equal start times keep their former order, as a stable sort would.
+    const QString new_key = start_order_key(new_value.start_time);
     int at = 0;
     for (int j = 0; j < list.size(); ++j) {
         // Turns an index of the shortened list back into the one before the removal. With
         // 08:00:00, 09:00:00, 10:00:00, changing index 0 to 09:00:00 gives place 0, ahead of its
         // equal, while changing index 2 to 09:00:00 gives place 2, behind it.
         const int original = j < index ? j : j + 1;
-        const QString& key = list[j].start_time;
-        if (key < new_value.start_time || (key == new_value.start_time && original < index))
+        const QString key = start_order_key(list[j].start_time);
+        if (key < new_key || (key == new_key && original < index))
             ++at;
     }
     list.insert(at, new_value);
